The stage tests leave parts of the stage contract unchecked. Of the OAuth endpoints, only the token URL is compared with the base, and nothing verifies that the client ID, client secret and scopes reach the OAuth settings. "staging" is never parsed, and only staging is turned into text. Equality is never checked for two local stages that share an explicit server, or for two whose servers differ. Please cover these cases, so that a wrong sign-in path, swapped credentials or a misspelt environment name fails here. Existing expectations must keep holding, and production code stays as it is.

The per-stage loop builds an OAuthConfig with "id", "secret" and an empty scope list, then checks config.url, the redirect scheme and tokenUrl(). OAuthConfig also derives authorizationUrl(), authorizeUrl() and revokeTokenUrl() from the same url, and the loop compares none of them with the stage's base. The client ID and secret go into the call, but no assertion in the loop reads them back.

The credentials are the more worrying half. oauthConfig takes clientID and clientSecret as two adjacent QString parameters, so exchanging them compiles without complaint. Suppose the implementation did so. With the present assertions, the config would hold clientID "secret" and clientSecret "id", and the loop would still pass, because the url, the scheme and the token path do not depend on either. Once both fields are compared, the same mistake fails with "secret" where "id" is expected.

For the endpoints I extend the existing loop, since it already has a config for each stage, including the local one with an explicit server. The expected paths come from the contract in OAuthConfig: "/oauth/channels" for the sign-in page, "/oauth/authorize" for exchanging an old bearer token, "/oauth/token" and "/oauth/revoke". The names authorizationUrl and authorizeUrl are easy to confuse, so checking them side by side is useful. I build each expectation from the row's base text rather than from appendingPath, because sharing that helper with the code under test could hide an error in it.

The client settings get a separate test. The URL loop passes an empty scope list, and comparing an empty list with an empty list would not notice scopes being dropped. The new test therefore passes two scopes, "read" and "write", and compares the whole QStringList, which also fixes their order. It runs for production, staging and local, because oauthConfig is a member of Stage and nothing in its declaration rules out a branch per environment. The scheme and the URLs stay in the loop that already covers them.

The environment texts have a similar gap. Parsing is checked for "production" and "local", while rawValue is checked only for staging, so no environment is checked in both directions. If rawValue(Environment::local) returned "Local", today's assertions would pass, although environmentFromRawValue is expected to reject a different letter case. A small table of environment and text lets one loop assert both directions for the three enumerators. With it, that wrong result is compared with "local" and fails. The separate staging assertion becomes redundant, because its row makes the same comparison, so I fold it into the table instead of keeping it twice. The list of rejected texts after it stays unchanged.

On equality, the present check shows that a local stage with an explicit server differs from the default local stage. That would also hold if operator== only compared whether localServerUrl is present. It would even hold if two stages with the same explicit server never compared equal. I therefore add one positive case with the same server on both sides and one negative case where only the port differs. The second server is a copy of the first with setPort(2), which makes the port the sole difference. These checks only compare values and open no connection, so the port numbers need not be reachable.

I considered asserting description() as well, but its documented form shows only the production case. What it prints for a local stage with its own server would have to be confirmed first, and it has nothing to do with the URLs, settings or texts at issue here. Leaving it out keeps every new expectation tied to a rule the headers state outright.

Everything the new checks call is already declared, and no new include is needed, because Api/OAuth/OAuthConfig.h brings in QStringList and QUrl. SCOPED_TRACE with the environment's text identifies the failing row in both new loops. The expectations follow from the documented behaviour of Stage and OAuthConfig, so they should hold for the program as it stands. If one does not, the implementation disagrees with its own header, which is exactly what this test should reveal.

@@ -42,21 +42,51 @@
         const api::OAuthConfig config = stage.oauthConfig(QStringLiteral("id"), QStringLiteral("secret"), {});
         EXPECT_EQ(config.url, stage.url());
         EXPECT_EQ(config.redirectURIScheme, QStringLiteral("tarnvik"));
-        // The token URL is the base followed by "/oauth/token".
-        EXPECT_EQ(config.tokenUrl(), QUrl(QString::fromLatin1(base) + QStringLiteral("/oauth/token")));
+        // Each OAuth URL is the base followed by its own path.
+        const QString baseText = QString::fromLatin1(base);
+        EXPECT_EQ(config.authorizationUrl(), QUrl(baseText + QStringLiteral("/oauth/channels")));
+        EXPECT_EQ(config.authorizeUrl(), QUrl(baseText + QStringLiteral("/oauth/authorize")));
+        EXPECT_EQ(config.tokenUrl(), QUrl(baseText + QStringLiteral("/oauth/token")));
+        EXPECT_EQ(config.revokeTokenUrl(), QUrl(baseText + QStringLiteral("/oauth/revoke")));
     }
 }
 
 TEST(StageTest, EnvironmentTextsMatchExactly)
 {
-    EXPECT_EQ(Stage::environmentFromRawValue(u"production"), Environment::production);
-    EXPECT_EQ(Stage::environmentFromRawValue(u"local"), Environment::local);
+    // Each environment has one text, which is written and parsed alike.
+    const struct {
+        Environment environment;
+        QString text;
+    } cases[] = {
+        {Environment::production, QStringLiteral("production")},
+        {Environment::staging, QStringLiteral("staging")},
+        {Environment::local, QStringLiteral("local")},
+    };
+    for (const auto& [environment, text] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(Stage::environmentFromRawValue(text), environment);
+        EXPECT_EQ(Stage::rawValue(environment), text);
+    }
     // Parsing is exact: a different case, surrounding spaces, an empty text and an unknown name
     // all give no environment.
     for (const QString& text : {QStringLiteral("Production"), QStringLiteral(" staging"),
              QStringLiteral("local "), QString(), QStringLiteral("dev")})
         EXPECT_FALSE(Stage::environmentFromRawValue(text)) << qPrintable(text);
-    EXPECT_EQ(Stage::rawValue(Environment::staging), QStringLiteral("staging"));
+}
+
+TEST(StageTest, OAuthConfigKeepsTheClientSettings)
+{
+    // The client ID, the secret and the scopes arrive as given, the scopes in the same order.
+    const QStringList scopes {QStringLiteral("read"), QStringLiteral("write")};
+    for (const Environment environment : {Environment::production, Environment::staging, Environment::local}) {
+        SCOPED_TRACE(qPrintable(Stage::rawValue(environment)));
+        const Stage stage {environment};
+        const api::OAuthConfig config
+            = stage.oauthConfig(QStringLiteral("id"), QStringLiteral("secret"), scopes);
+        EXPECT_EQ(config.clientID, QStringLiteral("id"));
+        EXPECT_EQ(config.clientSecret, QStringLiteral("secret"));
+        EXPECT_EQ(config.scopes, scopes);
+    }
 }
 
 TEST(StageTest, StagesAreEqualByEnvironmentAndServer)
@@ -65,6 +95,11 @@
     EXPECT_FALSE((Stage {Environment::staging}) == (Stage {Environment::production}));
     // A local stage with an explicit server differs from the default local stage, so the server
     // URL is part of equality.
-    EXPECT_FALSE((Stage {Environment::local, QUrl(QStringLiteral("http://127.0.0.1:1"))})
-        == (Stage {Environment::local}));
+    const QUrl server(QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_FALSE((Stage {Environment::local, server}) == (Stage {Environment::local}));
+    // The same explicit server gives equal stages; a different port alone makes them differ.
+    QUrl otherServer = server;
+    otherServer.setPort(2);
+    EXPECT_EQ((Stage {Environment::local, server}), (Stage {Environment::local, server}));
+    EXPECT_FALSE((Stage {Environment::local, server}) == (Stage {Environment::local, otherServer}));
 }
